When the installed translation has an entry for a stored word but that entry is blank, the user sees nothing where the choice should stand. An empty text read back is then taken for that stored word. A word with a blank translation should be shown in its Chinese source text, as an untranslated word is, and blank text should no longer turn into a stored choice because of such an entry.

`translated()` returns whatever `QCoreApplication::translate()` gives for the "QObject" context. Its comment covers one fallback: with no matching translation, Qt returns the source text. A translation that is present but empty is a different case. Qt only moves on to its fallback when the translator's result is a null string, so an empty, non-null string counts as a valid result and comes straight back. A finished entry with nothing in it is enough to cause this.

The damage goes both ways. Suppose the installed translator answers "锁定" with an empty string. `text("锁定")` then gives "", so the user sees a blank choice. In the other direction, the loop in `word()` compares `translated(stored)` with the given text, so `word("")` matches that entry and returns "锁定". An empty field is thereby read as a real stored state that nobody picked. The drivers also put `StoredWords::text(channel.wire)` at the end of a refusal message, and with a blank translation for that wiring the message would not say which wiring was refused.

I want the fallback in `translated()`, because the lookup in both directions depends on that result. Rejecting empty input in `word()` alone would stop the false match but leave the blank display. Handling it in `text()` alone would be worse: the user would read "锁定" on screen while `word()` still compared against an empty string. With one rule in the shared helper, the text that is shown and the text that is matched stay the same. After the change `text("锁定")` gives "锁定" in this example, `word("锁定")` gives "锁定", and `word("")` no longer matches the entry and comes back as "".

I test the trimmed translation, since one made only of spaces is just as unreadable as an empty one. Trimming is only for the check: a translation with visible characters is returned exactly as the translator wrote it, including any spaces around it. The fallback uses `QString::fromUtf8(word)`, the same conversion `word()` uses for its result. One consequence is that a translation left blank on purpose, perhaps for "空", will now show the Chinese word. I accept that, because a blank display text cannot be told apart from an empty input when it is read back. The opening comment and the one in `word()` should both state the rule, so that nobody later treats the extra check as redundant.

A test should install a small `QTranslator` subclass that returns an empty but non-null string for one stored word, a few spaces for a second and ordinary text for a third. It should check that the first two display as their source texts, that `word("")` and `word()` of those same spaces return their input, and that the third still converts in both directions. The empty string must be non-null, because a null one takes Qt's own fallback and would pass even without the fix.

@@ -3,7 +3,8 @@
  * and back again. all() hands out the source texts, text() turns one stored word into what the
  * user reads, word() goes the other way by translating each entry until one matches, and texts()
  * applies text() to a whole list. Every lookup is a linear scan of the list, and the results
- * follow whatever translator is installed when the call is made.
+ * follow whatever translator is installed when the call is made. A word whose translation is blank
+ * counts as untranslated and is shown as its source text.
  */
 #include "StoredWords.h"
 
@@ -72,7 +73,13 @@
 {
     // The context must stay the one given to QT_TRANSLATE_NOOP above; with no matching translation
     // Qt returns the source text itself.
-    return QCoreApplication::translate("QObject", word);
+    const QString shown = QCoreApplication::translate("QObject", word);
+    // A translation that exists but is blank is returned by Qt as it stands. It would leave the
+    // user nothing to read and make blank text turn back into this word, so the source text is
+    // used instead. Only the check trims: any other translation keeps its own spaces.
+    if (shown.trimmed().isEmpty())
+        return QString::fromUtf8(word);
+    return shown;
 }
 
 } // namespace
@@ -104,7 +111,8 @@
 {
     for (const char *stored : StoredWordList) {
         // With no translator installed each translation equals its source, so word() of a stored
-        // word returns that same word.
+        // word returns that same word. translated() never gives a blank text, so blank input
+        // matches no entry and comes back unchanged.
         if (translated(stored) == text)
             return QString::fromUtf8(stored);
     }
